The stepper tests check one press at a time, always with a step of 0.5 and a maximum of 1. A stepper that ignored its configured step or maximum, or that worked out each press from its starting value, could still pass them. Please cover other steps and maximums, and a run of presses in which one is cut at the maximum and another is refused below zero. The test for a press before set-up should also show that a later set-up leaves the stepper working. Keep every existing check; the controller itself does not change.

The bounds test runs a table whose rows hold only a starting value, a direction, the expected value and the expected text. The step and the maximum are not part of a row: the loop body sets max_value to 1 and passes 0.5f to Setup for every case. The table therefore pins the two bounds well, but only for one configuration of the stepper.

That configuration hides mistakes. In PlusMinusController, max_value has the default 1, so assigning 1 in the test proves nothing about whether the field is read. A ButtonPress that compared against a literal 1 would satisfy all five rows, and so would one that moved by a literal 0.5 and ignored the second argument of Setup. Both numbers are meant to be set per stepper, since max_value is a public field and the step is a parameter, so they belong in the table next to the starting value.

The second gap is that every row builds a new TestApp, sets the stepper up and presses once. The real use is a player tapping plus or minus several times, where each press has to start from what the previous one left in actual_value. Nothing in that loop would notice a press that always started from the value given to Setup. Nor would it notice a cut that changed what is reported but kept 1.25 somewhere for the next press to use.

I extend the existing table instead of writing a second one for other steps, because the loop body is already right and needs only two more columns. The five present rows keep their meaning with 0.5f and 1 written out. The row that starts at 0.75 shows the difference best: today it goes up by 0.5 and expects 1. I keep it and add the same start and step with a maximum of 2, which expects 1.25 and the text "1.2". A hard-coded bound of 1 passes the old row and fails the new one. A maximum of 0.5 covers the other side: 0.25 plus 0.5 is 0.75, which has to be cut to 0.5.

The step gets the same treatment. From 0.25 downwards, a step of 0.5 is refused and the value stays 0.25, while a step of 0.25 lands exactly on 0 and is allowed. From 0.125, a step of 0.25 would give -0.125, so it is refused and the text stays "0.1". The failure message of the value check now prints the step and the maximum as well, because the starting value and direction alone no longer identify a row.

For the run of presses I want a single sequence that meets both bounds without landing on either by arithmetic. Starting at 0.5 with a step of 0.375 does this. The first press gives 0.875, the second would give 1.25 and is cut to 1, and the next two go down to 0.625 and 0.25. The fifth would give -0.125 and is refused, and the sixth goes up from 0.25 to 0.625. If the value above the maximum were remembered, the third press would give 0.875 instead of 0.625. If the refused press had changed the stored value, the sixth press would miss 0.625. All these numbers are exact in binary floating point, so rounding cannot blur which side of a bound a press falls on.

The run also reads a TextMesh after each press, since that is what the player sees, and a display that lagged one press behind would show up there. The owner is a plain object without an AnalogStick, because this test looks only at the value and its text. Setup probably accepts such an owner, as a by-name message is optional by default in GameObject. I number the presses with SCOPED_TRACE, because several of them expect the same value and a failure would otherwise be hard to place.

The test for a press before set-up stops once it has checked the log line and the unchanged value. It does not say whether the ignored press has any effect later. I continue it with IsSetup, which should be false after the early press and true after Setup. Setup then starts at 0.25 with a step of 0.5. The value has to be exactly 0.25 at that point, which shows the early press was dropped and not queued, and the next press has to reach 0.75. The count of the log line must still be 1 at the end, so a press on a stepper that is set up does not complain. I keep the message text in one local constant, since it is now compared twice.

Only the tests change, and every expectation follows from rules the file already states: above the maximum the value is cut, below zero the press is refused, and the text drops what follows the first decimal. The comment at the top of the file describes a single press and a shorter set-up test, so I bring it in line with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the stepper on its own: how a press moves and bounds the value, how the value is turned
- * into text, and how Setup places the two sticks for the device class. Setup has to come before
- * ButtonPress, and one test makes the press without it to pin down the log line and the unchanged
- * value. The last test loads the Airfield, because the device class there comes from the scene.
+ * Checks the stepper on its own: how one press and a run of presses move and bound the value, how
+ * the value is turned into text, and how Setup places the two sticks for the device class. Setup
+ * has to come before ButtonPress, and one test makes the press without it to pin down the log line,
+ * the unchanged value and that a later Setup still works. The last test loads the Airfield, because
+ * the device class there comes from the scene.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,44 @@
     // The two bounds act differently. 0.75 + 0.5 = 1.25 is cut to 1, but 0.25 - 0.5 = -0.25 is
     // refused and the value stays 0.25. The text drops what follows the first decimal instead of
     // rounding it, so 0.75 shows as 0.7.
-    struct Case { float from, dir, to; const char* shown; } cases[] = {
-        {0.75f, 1, 1, "1"}, {1, 1, 1, "1"}, {0.25f, -1, 0.25f, "0.2"}, {0.5f, -1, 0, "0"}, {0.25f, 1, 0.75f, "0.7"}};
+    struct Case { float from, dir, step, max, to; const char* shown; } cases[] = {
+        {0.75f, 1, 0.5f, 1, 1, "1"}, {1, 1, 0.5f, 1, 1, "1"}, {0.25f, -1, 0.5f, 1, 0.25f, "0.2"},
+        {0.5f, -1, 0.5f, 1, 0, "0"}, {0.25f, 1, 0.5f, 1, 0.75f, "0.7"},
+        // Half the step: 0.25 - 0.25 = 0 is allowed, 0.125 - 0.25 is refused.
+        {0.5f, 1, 0.25f, 1, 0.75f, "0.7"}, {0.25f, -1, 0.25f, 1, 0, "0"}, {0.125f, -1, 0.25f, 1, 0.125f, "0.1"},
+        // Other maximums: 1.25 stands under 2, and 0.75 is cut to 0.5.
+        {0.75f, 1, 0.5f, 2, 1.25f, "1.2"}, {1.75f, 1, 0.5f, 2, 2, "2"}, {0.25f, 1, 0.5f, 0.5f, 0.5f, "0.5"}};
     for (auto c : cases) {
         TestApp app;
         auto& owner = app.Spawn<AnalogStick>("Owner");
         auto& p = app.Spawn<PlusMinusController>("Stepper");
-        p.max_value = 1;
-        p.Setup(c.from, 0.5f, &owner.GetGameObject());
+        p.max_value = c.max;
+        p.Setup(c.from, c.step, &owner.GetGameObject());
         p.ButtonPress(c.dir);
-        EXPECT_FLOAT_EQ(p.actual_value, c.to) << c.from << " " << c.dir;
+        EXPECT_FLOAT_EQ(p.actual_value, c.to) << c.from << " " << c.dir << " " << c.step << " " << c.max;
         EXPECT_EQ(PlusMinusController::DisplayText(p.actual_value), c.shown);
+    }
+}
+
+TEST(PlusMinusController, EachPressStartsFromTheValueTheLastOneLeft) {
+    // Steps of 0.375 from 0.5 miss both bounds. 0.875 + 0.375 = 1.25 is cut to 1, and the way down
+    // counts from 1. 0.25 - 0.375 is refused, and the press up after it counts from 0.25.
+    struct Press { float dir, to; const char* shown; } presses[] = {
+        {1, 0.875f, "0.8"}, {1, 1, "1"}, {-1, 0.625f, "0.6"},
+        {-1, 0.25f, "0.2"}, {-1, 0.25f, "0.2"}, {1, 0.625f, "0.6"}};
+    TestApp app;
+    auto& owner = app.CreateObject("Owner");
+    auto& p = app.Spawn<PlusMinusController>("Stepper");
+    auto& text = app.CreateObject("Value").AddComponent<TextMesh>();
+    p.disp_text = &text;
+    p.max_value = 1;
+    p.Setup(0.5f, 0.375f, &owner);
+    int number = 0;
+    for (auto c : presses) {
+        SCOPED_TRACE(++number);
+        p.ButtonPress(c.dir);
+        EXPECT_FLOAT_EQ(p.actual_value, c.to);
+        EXPECT_EQ(text.text, c.shown);
     }
 }
 
@@ -38,7 +66,17 @@
     p.id = 3;
     p.ButtonPress(1);
     EXPECT_EQ(p.actual_value, 0);
-    EXPECT_EQ(app.LogCount("PlusMinusController   id : 3 not setup !!! "), 1);
+    const char* line = "PlusMinusController   id : 3 not setup !!! ";
+    EXPECT_EQ(app.LogCount(line), 1);
+    EXPECT_FALSE(p.IsSetup());
+    // The early press is dropped, not kept for later: Setup starts at its own value.
+    p.max_value = 1;
+    p.Setup(0.25f, 0.5f, &app.CreateObject("Owner"));
+    EXPECT_TRUE(p.IsSetup());
+    EXPECT_FLOAT_EQ(p.actual_value, 0.25f);
+    p.ButtonPress(1);
+    EXPECT_FLOAT_EQ(p.actual_value, 0.75f);
+    EXPECT_EQ(app.LogCount(line), 1);
 }
 
 TEST(PlusMinusController, ItsTextShowsTheValue) {
